The macro tests that compare the whole output of a single typed line write that line twice: once as input, and again with ">" in front as the first expected status line. For the path cases, the same long file name is therefore spelled out or built twice. This buries the lines that a test is really about, and renaming a macro file means changing two strings that must agree. Make these tests state the typed line once and list just what follows its echo. The echo must still be checked as strictly as it is now.

In these tests, run types its input lines and returns the status lines they produce. The first of those lines is the echo, which is ">" followed by the typed text. Tests that type one line and compare the complete result therefore repeat the line in the expectation: "macro sub" goes in, and ">macro sub" heads the expected Lines. The same pairing appears in the tests for playing a file, for file names and extensions, for the dialog, for macrostop, for a missing name during playback and for the MACROSTART refusals.

The repetition carries no information. The second string is fully determined by the first, yet a person has to keep the two in step. In FileNamesAndExtensions it is worst for the script case, where the expression (dir.path() / "OTHER" / "Deep.scr").string() is built once for the input and again for the echo. A reader has to compare the two expressions to learn that they do not differ, and only then reaches the lines that matter, ">go" and ">".

I want a small member of MacroTest that types one line, checks the echo and returns the rest. I call it output_after, because EXPECT_EQ(output_after("macro stop.mac"), ...) then reads as what the test means. It belongs in this fixture and not in LoopFixture, since the repetition I am addressing is in the macro tests, and other tests that may build on LoopFixture have no need to change.

One alternative is a helper that takes the line and the expected remainder and does the EXPECT_EQ itself. That is slightly shorter at each use, but a mismatch is then reported at the helper's source line, and the reader has to work out which call failed. MacroStartRefusals makes four such comparisons in one test, so this would be a real loss. By returning the remaining lines, I keep each comparison in the test that owns it, with its own line number.

Another alternative is to drop the echo silently and rely on some other test to cover it. That would loosen the checks, because today a wrong or absent echo fails each of these comparisons. So output_after compares out.front() with ">" + line and calls ADD_FAILURE when they differ. It erases the first element only after that comparison succeeds.

The case without an echo needs some thought. Suppose "macro stop.mac" produced just ">go" and ">macrostop". The present comparison fails, because ">macro stop.mac" is missing from the front. With output_after, both lines come back untouched, and the comparison against ">go" and ">macrostop" would pass on its own. The ADD_FAILURE inside the helper is therefore what makes the test fail, so it is essential and not just a nicer message. The message includes the typed line, so it is clear which input lost its echo.

Completely empty output is the other edge. Calling front() on an empty vector is undefined behaviour, so the condition tests out.empty() first and takes the same failure path. I use ADD_FAILURE and not an ASSERT macro because the fatal assertions of GoogleTest return without a value and so do not compile in a function that returns Lines.

With the normal output, "macro stop.mac" gives ">macro stop.mac", ">go" and ">macrostop" from run, and the present test lists all three. Under the new form, output_after confirms the first string and returns ">go" and ">macrostop", and the test lists those two. The absence of a closing ">" still shows, because the comparison covers the complete remainder and not a selected element.

A refused line works the same way. For "macrostart /no/such/dir/r.mac" the present expectation has three strings: the echo, "Error : Invalid Path.(/no/such/dir/r.mac)" and "Macro recording aborted - Invalid file specified." The new expectation has the last two. The path still appears in the error text, and it should, because there it is a part of the message under test and not a copy of the input. The plain "macrostart" case shrinks to its single message.

In the table of FileNamesAndExtensions, the output member of Case changes meaning slightly, since it now holds what follows the echo. I say so in a comment above the struct, because otherwise someone adding a case would reasonably start it with the typed line. The loop keeps << c.line, so a mismatch in the remainder still names the case it belongs to. The shorter braced lists, some now with one or two strings, still initialise a Lines through its initializer_list constructor, so each string stays a separate element.

Calls to run whose result is ignored stay as they are. In MacroStartRefusals, run({"macrostart a.mac"}) and run({"macroend"}) only set up and end a recording, and nothing is repeated there. I also leave run itself alone, since it accepts several lines and its result then contains more than one echo, so removing the first would give a confusing mixture. Because output_after calls run with exactly one line, lines is cleared and filled just as before, and the order in which commands reach the loop does not change.

No new test is needed for the helper, since the converted tests exercise its normal path on accepted, refused and cancelled commands alike. What they must continue to pin down is the exact sequence after the echo, including the ">" that marks the end of a played file, and the echo itself for each typed line. Both remain exact string comparisons, so the tests should accept the same output as they do today and reject the same deviations.

@@ -15,6 +15,17 @@
     MacroTest() { loop.set_target_commands(&target); }
     std::string work(const std::string& name) const { return (dir.path() / "work" / name).string(); }
     void write_work(const std::string& name, const std::string& text) { dir.write("work/" + name, text); }
+    // Types one line, checks that its echo comes first and returns the status lines after the
+    // echo. When the echo is missing the test fails here, and all the lines are returned.
+    Lines output_after(const std::string& line) {
+        Lines out = run({line});
+        if (out.empty() || out.front() != ">" + line) {
+            ADD_FAILURE() << "The output does not start with the echo of: " << line;
+            return out;
+        }
+        out.erase(out.begin());
+        return out;
+    }
     RecordingTarget target;
 };
 
@@ -23,8 +34,8 @@
 // and the second -5; the first -5 comes from the blank line inside the file.
 TEST_F(MacroTest, PlaysAFileFoundInAnyCase) {
     write_work("Sub.MAC", "step\r\n  go 100  ; comment\n\nrem done");
-    EXPECT_EQ(run({"macro sub"}),
-              (Lines{">macro sub", ">step", ">go 100  ; comment", ">", ">rem done", ">"}));
+    EXPECT_EQ(output_after("macro sub"),
+              (Lines{">step", ">go 100  ; comment", ">", ">rem done", ">"}));
     EXPECT_EQ(target.codes, (std::vector<int>{10, 0, -5, -5}));
     EXPECT_FALSE(state.gui_status.macro_playing());
     EXPECT_EQ(loop.macro_level_count(), 0);
@@ -39,18 +50,19 @@
     write_work("a.brevik", "step\n");
     std::filesystem::create_directories(dir.path() / "other");
     dir.write("other/deep.scr", "go\n");
+    // The output of a case is what follows the echo of its line.
     struct Case { std::string line; Lines output; };
     const std::vector<Case> cases = {
-        {"macro a", {">macro a", ">step", ">"}},            // second filter: .brevik
-        {"script " + (dir.path() / "OTHER" / "Deep.scr").string(),
-         {">script " + (dir.path() / "OTHER" / "Deep.scr").string(), ">go", ">"}},
-        {"macs nothere", {">macs nothere", "Macro aborted - File not found."}},
+        {"macro a", {">step", ">"}},  // second filter: .brevik
+        {"script " + (dir.path() / "OTHER" / "Deep.scr").string(), {">go", ">"}},
+        {"macs nothere", {"Macro aborted - File not found."}},
         {"macro /no/such/dir/x.mac",
-         {">macro /no/such/dir/x.mac", "Error : Invalid Path.(/no/such/dir/x.mac)",
-          "Error : Invalid Path.(/no/such/dir/x.mac)", "Macro aborted - File not found."}},
-        {"macro", {">macro", "Macro aborted - No file specified."}},  // dialog cancelled
+         {"Error : Invalid Path.(/no/such/dir/x.mac)",
+          "Error : Invalid Path.(/no/such/dir/x.mac)",
+          "Macro aborted - File not found."}},
+        {"macro", {"Macro aborted - No file specified."}},  // dialog cancelled
     };
-    for (const auto& c : cases) EXPECT_EQ(run({c.line}), c.output) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(output_after(c.line), c.output) << c.line;
     // Only the bare "macro" line should have opened a dialog; its request is the last one recorded
     // and starts in the working folder.
     ASSERT_FALSE(dialogs.file_requests.empty());
@@ -65,7 +77,7 @@
     write_work("pick.mac", "go\n");
     dialogs.file_answers.push_back(work("missing.mac"));
     dialogs.file_answers.push_back(work("pick.$_~"));  // typed without extension
-    EXPECT_EQ(run({"macro *"}), (Lines{">macro *", ">go", ">"}));
+    EXPECT_EQ(output_after("macro *"), (Lines{">go", ">"}));
     EXPECT_EQ(dialogs.boxes, (Lines{"Error|Error - File " + work("missing.mac") + " does not exist."}));
 }
 
@@ -122,7 +134,7 @@
 // end of a file is missing.
 TEST_F(MacroTest, MacroStopFromAFile) {
     write_work("stop.mac", "go\nmacrostop\ngo\n");
-    EXPECT_EQ(run({"macro stop.mac"}), (Lines{">macro stop.mac", ">go", ">macrostop"}));
+    EXPECT_EQ(output_after("macro stop.mac"), (Lines{">go", ">macrostop"}));
     EXPECT_FALSE(state.gui_status.macro_playing());
 }
 
@@ -130,9 +142,8 @@
 // on to the end of the file.
 TEST_F(MacroTest, MacroWithoutNameWhilePlaying) {
     write_work("noname.mac", "macro\n");
-    EXPECT_EQ(run({"macro noname.mac"}),
-              (Lines{">macro noname.mac", ">macro",
-                     "Parameter invalid (required during MACRO playback).", ">"}));
+    EXPECT_EQ(output_after("macro noname.mac"),
+              (Lines{">macro", "Parameter invalid (required during MACRO playback).", ">"}));
 }
 
 // Lines are recorded without their comment, so "go 100 ; with a comment" is stored as "go 100".
@@ -190,16 +201,16 @@
 // A refused MACROSTART inside a file does not stop the playback, as the closing ">" shows.
 TEST_F(MacroTest, MacroStartRefusals) {
     write_work("start.mac", "macrostart x.mac\n");
-    EXPECT_EQ(run({"macro start.mac"}),
-              (Lines{">macro start.mac", ">macrostart x.mac", "Macrostart not allowed in a macro file.", ">"}));
+    EXPECT_EQ(output_after("macro start.mac"),
+              (Lines{">macrostart x.mac", "Macrostart not allowed in a macro file.", ">"}));
     run({"macrostart a.mac"});
-    EXPECT_EQ(run({"macrostart b.mac"}), (Lines{">macrostart b.mac", "Macro recording already in progress."}));
+    EXPECT_EQ(output_after("macrostart b.mac"), (Lines{"Macro recording already in progress."}));
     // Ends the recording into a.mac; otherwise the next two lines would be refused as already
     // recording before their file names were looked at.
     run({"macroend"});
-    EXPECT_EQ(run({"macrostart"}), (Lines{">macrostart", "Macro recording aborted - No file specified."}));
-    EXPECT_EQ(run({"macrostart /no/such/dir/r.mac"}),
-              (Lines{">macrostart /no/such/dir/r.mac", "Error : Invalid Path.(/no/such/dir/r.mac)",
+    EXPECT_EQ(output_after("macrostart"), (Lines{"Macro recording aborted - No file specified."}));
+    EXPECT_EQ(output_after("macrostart /no/such/dir/r.mac"),
+              (Lines{"Error : Invalid Path.(/no/such/dir/r.mac)",
                      "Macro recording aborted - Invalid file specified."}));
 }
 
